The 3D view describes its menu commands twice: one chain of id tests carries them out, another reports their state, and a comment warns that both must cover the same ids. The image formats for saving have the same problem: extensions, dialog filter text, allowed range of the remembered type and the choice of writer are separate pieces kept in step by hand. A missed piece gives a command without a menu state or a picture in the wrong format. Describe each command and each image format in one place, with commands, check marks, filter text and remembered type unchanged.

OnCommand and OnUpdateCommand are two long chains of comparisons against the same set of command ids. OnCommand performs the command, OnUpdateCommand fills in the check mark, and each returns false for an id it does not know. The only thing that ties them together is the comment above OnCommand, which says the two sets must stay the same. The compiler cannot check that.

The failure is easy to picture. If someone adds a toggle to OnCommand and forgets the other chain, the command works, but OnUpdateCommand falls through to its last condition and returns false. The 3D frame uses that return value when it updates its menu, so the item is treated as one that is not the view's own. The last condition makes this more likely, because it is a negated list of six ids without a check mark, and it has to grow for every such command.

The image formats have the same weakness in a different shape. kImageKinds holds the extension, the SaveType and a filterIndex that must equal the row's position plus one. The filter string in OnSaveShadedImage repeats the three extensions in the same order, and the clamp there has the literal upper bound 3. SaveImageNow then translates m_saveType back into a SaveType with its own tests for 2 and 3. The comment beside the array admits most of this coupling, but it does not mention SaveImageNow, where a fourth format would quietly be written as BMP.

For the commands I want one table with a row per command, holding its id, the kind of action and, for a simple toggle, the flag it switches. Both functions look up the row first and return false when there is none. The set of handled ids is then the same by construction, and the comment that asks for it can go.

The obvious alternative is to store a callable per row that performs the command directly. It does not fit here, because a table outside the class has no access to m_colourShaded, m_camera or m_drawables, and giving it access would mean changing the class declaration. An enumeration of actions keeps the work inside the member functions, where that access exists, and a switch over it lets the compiler warn when an action is not handled.

The flags are reached through a small function that returns a reference, not through a stored pointer. Some of them live in z3kViewSettingsOf() and others in z3kMoveSwitches(), so a pointer to member would need two different types. A function returning bool& covers both, and it reads the shared object when the command is used. OnCommand inverts that reference, and OnUpdateCommand reads the same one, so the check mark cannot refer to a different flag from the one the command switches.

There have to be two toggle actions, because the present code treats the toggles differently. The light and the four kinds of moves go through m_drawables.InvalidateView(), while the origin axes only call RequestRepaint(), since they are drawn over an image that stays valid. Merging the two would either cast the image again without need or leave a stale one on screen, so ToggleAndInvalidate and ToggleAndRepaint remain separate. Colour shading and the shaded background each keep an action of their own, because they do more than switch one flag.

ID_VIEW_DRAW_RAPID_MOVES shows that behaviour is preserved. Today OnCommand compares it with the ids above it in the chain, inverts moves.drawRapidMoves and calls InvalidateView(); with the flag initially true, a following OnUpdateCommand reports checked as false. With the table, the lookup finds the row, the same flag goes from true to false, InvalidateView() is called, and the state again reads false. An id without a row makes both functions return false, as it does now, and OnUpdateCommand still resets the state before returning.

The table sits in a static array inside the lookup function. I do not want its construction to depend on when the command ids themselves are initialised, and a function-local static avoids the question. A linear search over fourteen rows is no more work than the comparisons it replaces.

For the image formats I keep the existing array and make it complete. A row gains the display name, and filterIndex disappears because it is only the position plus one. The name is a function as well, so that the text is fetched when the dialog is opened and not while the program starts. The filter string is assembled from the rows with ";;" between them, which gives the same text as the present concatenation: the BMP name with (*.bmp), then JPEG with (*.jpg), then GIF with (*.gif).

The numbers need care, because two numberings are in use. The profile stores the position counted from 1, so 2 means JPEG there. m_saveType holds a SaveType value, where 2 means GIF. If the user saves plate.gif, the present code writes 3 to the profile, sets m_saveType to 2, and SaveImageNow maps that 2 to SaveType::Gif. Afterwards the row is still the third, so the profile still gets 3, and the search by type value still finds GIF for 2. A value that matches no row still falls back to BMP, which is the first row.

Since the position is a saved setting, the order of the rows is now a stored format in effect. It already was, through filterIndex, but without that field the fact is easier to overlook. I state in the comment that new formats go at the end, so that existing profiles keep their meaning. The clamp takes its upper bound from the size of the array, so a stored 7 still becomes 3 and a stored 0 still becomes 1.

Nothing changes for callers. OnCommand, OnUpdateCommand and OnSaveShadedImage keep their signatures and results, and an unknown extension still ends in the IDS_UNKNOWN_IMAGE_TYPE message before the pending save is noted. The bodies for colour shading and the shaded background stay as they are; only the branch labels around them become cases.

A test should go through every command id of the view and require that OnCommand and OnUpdateCommand both accept it, and that an unrelated id is refused by both with a default state. For each toggle it should compare the check mark before and after the command. It should also check that the origin toggle leaves IsImageValid() alone while the light toggle clears it. For saving, the things to pin down are the exact filter string and the pair of profile value and SaveType() for each of the three extensions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "cad/raster_image.h"
@@ -51,20 +52,52 @@
 
 float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
 
-// The save formats by file extension; the filter index is the order the
-// dialog lists them in.
+// One save format: everything the view knows of it.
 struct ImageKind {
     const char* extension;
     kxRasterImage::SaveType type;
-    // Counts from 1. It is what the profile remembers as the last type, and minus one it is the
-    // index into kImageKinds.
-    int filterIndex;
+    // The name the file dialog shows. A function, so that the text is fetched when the dialog
+    // opens and not while the program starts.
+    std::string (*name)();
 };
-// The order must match the filter string in OnSaveShadedImage, and each filterIndex must be its
-// position plus one. A fourth kind also needs the clamp to 1..3 there widened.
-constexpr ImageKind kImageKinds[] = {{"bmp", kxRasterImage::SaveType::Bmp, 1},
-                                     {"jpg", kxRasterImage::SaveType::Jpeg, 2},
-                                     {"gif", kxRasterImage::SaveType::Gif, 3}};
+// The dialog lists the formats in this order, and a row's position, counted from 1, is what the
+// profile remembers as the last type. New formats therefore go at the end.
+constexpr ImageKind kImageKinds[] = {
+    {"bmp", kxRasterImage::SaveType::Bmp, []() -> std::string { return appString(IDS_IMAGE_TYPE_BMP); }},
+    {"jpg", kxRasterImage::SaveType::Jpeg, []() -> std::string { return appString(IDS_IMAGE_TYPE_JPEG); }},
+    {"gif", kxRasterImage::SaveType::Gif, []() -> std::string { return appString(IDS_IMAGE_TYPE_GIF); }},
+};
+constexpr int kImageKindCount = int(std::size(kImageKinds));
+
+// The format of a lower-case extension without its dot, or null when the view cannot save it.
+const ImageKind* FindImageKind(const std::string& extension)
+{
+    for (const ImageKind& kind : kImageKinds)
+        if (extension == kind.extension)
+            return &kind;
+    return nullptr;
+}
+
+// The SaveType with this value. A value that no format has gives the first one, BMP.
+kxRasterImage::SaveType SaveTypeOf(int value)
+{
+    for (const ImageKind& kind : kImageKinds)
+        if (int(kind.type) == value)
+            return kind.type;
+    return kImageKinds[0].type;
+}
+
+// The file dialog's filter: "name (*.ext)" for each format, with ";;" between them.
+std::string ImageFilter()
+{
+    std::string filter;
+    for (const ImageKind& kind : kImageKinds) {
+        if (!filter.empty())
+            filter += ";;";
+        filter += kind.name() + " (*." + kind.extension + ")";
+    }
+    return filter;
+}
 
 // The text after the last dot, in lower case and without the dot: "plate.JPG" gives "jpg". Empty
 // when there is no extension.
@@ -81,6 +114,59 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return extension;
+}
+
+// What a command does when it is chosen.
+enum class CommandAction {
+    ZoomExtents,
+    StandardView,
+    // Both switch the row's flag. The first has the image cast again, the second keeps it.
+    ToggleAndInvalidate,
+    ToggleAndRepaint,
+    ColourShaded,
+    ShadedBackground,
+    SaveImage
+};
+
+struct ViewCommand {
+    CommandId id;
+    CommandAction action;
+    // The shared flag that a toggle switches and that its menu item shows as the check mark. Null
+    // for the other actions.
+    bool& (*flag)() = nullptr;
+};
+
+// The view's own commands: the row of the id, or null when the id is not among them. OnCommand and
+// OnUpdateCommand both ask here, so they always handle the same set.
+const ViewCommand* FindViewCommand(int id)
+{
+    static const ViewCommand commands[] = {
+        {ID_ZOOM_TO_DRAWING, CommandAction::ZoomExtents},
+        {ID_VIEW_PLAN, CommandAction::StandardView},
+        {ID_VIEW_ISO, CommandAction::StandardView},
+        {ID_VIEW_ALONG_X, CommandAction::StandardView},
+        {ID_VIEW_ALONG_Y, CommandAction::StandardView},
+        {ID_VIEW_LIGHT_FOLLOWS_VIEW, CommandAction::ToggleAndInvalidate,
+         []() -> bool& { return z3kViewSettingsOf().lightFollowsView; }},
+        {ID_VIEW_DRAW_RAPID_MOVES, CommandAction::ToggleAndInvalidate,
+         []() -> bool& { return z3kMoveSwitches().drawRapidMoves; }},
+        {ID_VIEW_DRAW_PLUNGE_MOVES, CommandAction::ToggleAndInvalidate,
+         []() -> bool& { return z3kMoveSwitches().drawPlungeMoves; }},
+        {ID_VIEW_DRAW_RETRACT_MOVES, CommandAction::ToggleAndInvalidate,
+         []() -> bool& { return z3kMoveSwitches().drawRetractMoves; }},
+        {ID_VIEW_DRAW_FEED_MOVES, CommandAction::ToggleAndInvalidate,
+         []() -> bool& { return z3kMoveSwitches().drawFeedMoves; }},
+        // The axes are drawn over the image, which stays valid.
+        {ID_VIEW_DRAW_ORIGIN, CommandAction::ToggleAndRepaint,
+         []() -> bool& { return z3kViewSettingsOf().drawOrigin; }},
+        {ID_VIEW_COLOUR_SHADED, CommandAction::ColourShaded},
+        {ID_VIEW_SHADED_BACKGROUND, CommandAction::ShadedBackground},
+        {ID_VIEW_SAVE_SHADED_IMAGE, CommandAction::SaveImage},
+    };
+    for (const ViewCommand& command : commands)
+        if (command.id.value == id)
+            return &command;
+    return nullptr;
 }
 }  // namespace
 
@@ -250,13 +336,9 @@
 {
     if (m_saveFileName.empty())
         return;
-    // m_saveType holds a SaveType value, not a filter index; in the filter list 2 is JPEG.
-    // Anything but 2 and 3 is saved as BMP.
-    kxRasterImage::SaveType type = kxRasterImage::SaveType::Bmp;
-    if (m_saveType == 2)
-        type = kxRasterImage::SaveType::Gif;
-    else if (m_saveType == 3)
-        type = kxRasterImage::SaveType::Jpeg;
+    // m_saveType holds a SaveType value, not a position in kImageKinds: 2 is GIF here, while the
+    // second row is JPEG.
+    const kxRasterImage::SaveType type = SaveTypeOf(m_saveType);
     std::vector<uint8_t> rgb;
     std::unique_ptr<kxRasterImage> picture;
     if (ReadBackBuffer(rgb))
@@ -647,38 +729,36 @@
     m_camera.ZoomExtents(m_drawables);
 }
 
-// Returns false for an id that is not the view's own. The ids handled here and in OnUpdateCommand
-// must stay the same set.
+// Returns false for an id that is not the view's own, which is one without a row in
+// FindViewCommand.
 bool z3kGraphicsViewCore::OnCommand(int id)
 {
+    const ViewCommand* command = FindViewCommand(id);
+    if (command == nullptr)
+        return false;
     z3kViewSettings& settings = z3kViewSettingsOf();
-    z3kMoveDrawSwitches& moves = z3kMoveSwitches();
-    auto toggleAndRepaint = [this](bool& flag) {
+    switch (command->action) {
+    case CommandAction::ZoomExtents:
+        m_camera.ZoomExtents(m_drawables);
+        break;
+    case CommandAction::StandardView:
+        SetStandardView(id);
+        break;
+    case CommandAction::ToggleAndInvalidate: {
         // The flag is a reference into the shared settings, so the change is already in place when
         // the repaint is asked for.
+        bool& flag = command->flag();
         flag = !flag;
         m_drawables.InvalidateView();
-    };
-    if (id == ID_ZOOM_TO_DRAWING.value) {
-        m_camera.ZoomExtents(m_drawables);
-    } else if (id == ID_VIEW_PLAN.value || id == ID_VIEW_ISO.value || id == ID_VIEW_ALONG_X.value ||
-               id == ID_VIEW_ALONG_Y.value) {
-        SetStandardView(id);
-    } else if (id == ID_VIEW_LIGHT_FOLLOWS_VIEW.value) {
-        toggleAndRepaint(settings.lightFollowsView);
-    } else if (id == ID_VIEW_DRAW_RAPID_MOVES.value) {
-        toggleAndRepaint(moves.drawRapidMoves);
-    } else if (id == ID_VIEW_DRAW_PLUNGE_MOVES.value) {
-        toggleAndRepaint(moves.drawPlungeMoves);
-    } else if (id == ID_VIEW_DRAW_RETRACT_MOVES.value) {
-        toggleAndRepaint(moves.drawRetractMoves);
-    } else if (id == ID_VIEW_DRAW_FEED_MOVES.value) {
-        toggleAndRepaint(moves.drawFeedMoves);
-    } else if (id == ID_VIEW_DRAW_ORIGIN.value) {
-        // The axes are drawn over the image, which stays valid.
-        settings.drawOrigin = !settings.drawOrigin;
+        break;
+    }
+    case CommandAction::ToggleAndRepaint: {
+        bool& flag = command->flag();
+        flag = !flag;
         RequestRepaint();
-    } else if (id == ID_VIEW_COLOUR_SHADED.value) {
+        break;
+    }
+    case CommandAction::ColourShaded:
         m_colourShaded = !m_colourShaded;
         // Without colour shading the view is white and orthographic. savedProjection is not
         // written, so switching back brings the earlier projection again.
@@ -692,7 +772,8 @@
         Invalidate();
         // The projection may have changed, so the scene is fitted anew.
         m_camera.ZoomExtents(m_drawables);
-    } else if (id == ID_VIEW_SHADED_BACKGROUND.value) {
+        break;
+    case CommandAction::ShadedBackground:
         // Equal top and bottom colours mean a plain background; there is no separate flag.
         // Switching to plain uses the gradient's top colour for both, and switching back takes
         // both from the stored gradient.
@@ -703,10 +784,10 @@
             settings.backgroundTop = settings.backgroundBottom = settings.gradientTop;
         }
         Invalidate();
-    } else if (id == ID_VIEW_SAVE_SHADED_IMAGE.value) {
+        break;
+    case CommandAction::SaveImage:
         OnSaveShadedImage();
-    } else {
-        return false;
+        break;
     }
     return true;
 }
@@ -714,29 +795,28 @@
 bool z3kGraphicsViewCore::OnUpdateCommand(int id, z3kCommandState& state) const
 {
     const z3kViewSettings& settings = z3kViewSettingsOf();
-    const z3kMoveDrawSwitches& moves = z3kMoveSwitches();
     // Cleared first, so commands without a check mark, such as the standard views, report the
     // default state.
     state = {};
-    if (id == ID_VIEW_LIGHT_FOLLOWS_VIEW.value)
-        state.checked = settings.lightFollowsView;
-    else if (id == ID_VIEW_DRAW_RAPID_MOVES.value)
-        state.checked = moves.drawRapidMoves;
-    else if (id == ID_VIEW_DRAW_PLUNGE_MOVES.value)
-        state.checked = moves.drawPlungeMoves;
-    else if (id == ID_VIEW_DRAW_RETRACT_MOVES.value)
-        state.checked = moves.drawRetractMoves;
-    else if (id == ID_VIEW_DRAW_FEED_MOVES.value)
-        state.checked = moves.drawFeedMoves;
-    else if (id == ID_VIEW_DRAW_ORIGIN.value)
-        state.checked = settings.drawOrigin;
-    else if (id == ID_VIEW_COLOUR_SHADED.value)
+    const ViewCommand* command = FindViewCommand(id);
+    if (command == nullptr)
+        return false;
+    switch (command->action) {
+    case CommandAction::ToggleAndInvalidate:
+    case CommandAction::ToggleAndRepaint:
+        state.checked = command->flag();
+        break;
+    case CommandAction::ColourShaded:
         state.checked = m_colourShaded;
-    else if (id == ID_VIEW_SHADED_BACKGROUND.value)
+        break;
+    case CommandAction::ShadedBackground:
         state.checked = settings.backgroundTop != settings.backgroundBottom;
-    else if (id != ID_ZOOM_TO_DRAWING.value && id != ID_VIEW_PLAN.value && id != ID_VIEW_ISO.value &&
-             id != ID_VIEW_ALONG_X.value && id != ID_VIEW_ALONG_Y.value && id != ID_VIEW_SAVE_SHADED_IMAGE.value)
-        return false;
+        break;
+    case CommandAction::ZoomExtents:
+    case CommandAction::StandardView:
+    case CommandAction::SaveImage:
+        break;
+    }
     return true;
 }
 
@@ -746,10 +826,9 @@
 {
     // The clamp keeps the array index below in range whatever the profile holds: 0 becomes 1 and 7
     // becomes 3.
-    const int lastType = std::clamp(GetAppProfileInt(kSaveImageSection, kImageTypeKey, 1), 1, 3);
+    const int lastType = std::clamp(GetAppProfileInt(kSaveImageSection, kImageTypeKey, 1), 1, kImageKindCount);
     FileDialogRequest request;
-    request.filter = appString(IDS_IMAGE_TYPE_BMP) + " (*.bmp);;" + appString(IDS_IMAGE_TYPE_JPEG) + " (*.jpg);;" +
-                     appString(IDS_IMAGE_TYPE_GIF) + " (*.gif)";
+    request.filter = ImageFilter();
     const char* defaultExtension = kImageKinds[lastType - 1].extension;
     request.defaultName = std::string("*.") + defaultExtension;
     std::optional<std::string> chosen = utGetSaveFileName(request);
@@ -764,10 +843,7 @@
         path += std::string(".") + defaultExtension;
         extension = defaultExtension;
     }
-    const ImageKind* kind = nullptr;
-    for (const ImageKind& candidate : kImageKinds)
-        if (extension == candidate.extension)
-            kind = &candidate;
+    const ImageKind* kind = FindImageKind(extension);
     // An extension such as "png" ends here, before the pending save or the remembered type is
     // touched.
     if (kind == nullptr) {
@@ -777,7 +853,8 @@
     m_savePending = true;
     m_saveFileName = path;
     m_saveType = int(kind->type);
-    WriteAppProfileInt(kSaveImageSection, kImageTypeKey, kind->filterIndex);
+    // The row's position, counted from 1.
+    WriteAppProfileInt(kSaveImageSection, kImageTypeKey, int(kind - kImageKinds) + 1);
     // The cast image is still valid, so a plain repaint is enough to get the frame saved.
     RequestRepaint();
 }
